Converting a vocabulary file onto itself can destroy data. When the input and output paths name the same file and the import refuses lines, cuts the list short or folds lessons into the last one, the conversion still replaces the file, reports success, and the only copy of that content is gone. In that case the conversion should leave the file untouched, say in Italian what would have been lost, and exit with 1. The summary and the refused lines are still printed. Conversions to a different file, and conversions in place where the import reports no such loss, keep working as they do today.

convertVocabularyFiles prints the import summary, prints each refused line, and then passes result.entries to exportVocabulary whatever the import left out. The comment above that call says so directly: refused rows do not change the exit code, only a write failure does. This is a sensible rule when the output is a second file, because the user can fix the refused lines in the input and convert again. It stops being sensible when out is the same file as in, because the export then replaces the only place where those lines exist.

Take a file parole.csv with three rows, one of which misuses brackets, converted to parole.csv. Under the present lines the summary and the refused line go to err, exportVocabulary writes the two accepted entries over the input, and the function returns 0. The third row now survives only as a line number and a reason in the terminal. The caller in the application returns this value directly, so a script that checks the exit status sees a success. The safe write does not help here, since it protects the old file from a failed write and this write succeeds.

Refused rows are one of three losses that ImportResult records. The truncated flag says that a list was longer than the table holds, and lessonsFolded says that lessons past the twentieth were put into lesson 20. Writing either result back over the input removes the extra entries or the original lesson division for good. I therefore treat the three alike, and I collect them in one helper, importLosses, which returns an Italian description, or an empty string when none of them applies. That matches the convention of this file, where an empty string means that there is no problem.

The simplest alternative is to reject equal paths at the start, next to the extension check. I decide against it because rewriting a file in place is legitimate when the import reports no loss, for example to normalise a CSV file, and that works today. The decision also needs the ImportResult, so it has to come after applyImportRules. I put it after the loop that prints the refused lines, so the user still sees the summary and every reason, which is what they need to repair the file before trying again.

Comparing the two strings is not enough, because parole.csv and ./parole.csv are different strings for one file, and a symbolic link is a third way to reach it. QFileInfo is already used here, and its canonicalFilePath resolves both situations. It returns an empty string for a file that does not exist, so isSameFile requires a non-empty result. A new output file therefore never counts as the input. The input has already been read at this point, so normally its canonical path exists.

With the new lines, the three-row example prints the same summary and refused line, followed by a message that parole.csv is not overwritten because "le righe non importate (1)" would be lost. The function returns 1 and exportVocabulary is not called, so the three rows are still in the file. If all three rows are accepted and nothing is truncated or folded, importLosses is empty and the export runs in place as before. Converting the faulty file to parole.eng also runs as before and returns 0 when the write succeeds.

The exit code is 1 and not 2, because 2 stands for a format that cannot be used, while 1 already means that the output was not written. The comment about refused rows and the exit code becomes false for a file converted onto itself, so I reword it. The description at the top of the file also gains a sentence about this case.

A test should convert a CSV file with one bad row onto itself and check for exit code 1, unchanged bytes and the message. It should repeat this with a differently spelled path to the same file. Two further cases should pin down the limits of the rule: a clean file converted onto itself returns 0, and the faulty file converted to another path also returns 0. A KVTML file with more than twenty lessons would cover the folding branch.

@@ -3,8 +3,9 @@
  * canImport/canExport decide whether it may be read or written. readSourceFile sends .eng files to
  * the vocabulary file reader and the raw bytes of other files to the CSV or KVTML reader.
  * exportVocabulary builds the bytes of the chosen format and hands them to writeFileSafely.
- * convertVocabularyFiles chains read, import rules and export without any dialog. Errors travel as
- * Italian strings, and an empty string means success.
+ * convertVocabularyFiles chains read, import rules and export without any dialog; it does not write
+ * over its own input when the import left something out. Errors travel as Italian strings, and an
+ * empty string means success.
  */
 #include "exchange.h"
 
@@ -18,6 +19,14 @@
 #include <limits>
 
 namespace {
+
+// True when both paths lead to one existing file, however each is spelled: canonicalFilePath
+// resolves relative parts and symbolic links, and is empty for a file that does not exist.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
 
 // The Italian reason of a line the vocabulary file reader left out.
 QString rejectedLineReason(const RejectedLine &line)
@@ -80,6 +89,19 @@
     return source;
 }
 
+// What the import reports as left out or folded, in Italian; empty when it reports none of these.
+QString importLosses(const ImportResult &result)
+{
+    QStringList losses;
+    if (!result.refused.isEmpty())
+        losses.append(QStringLiteral("le righe non importate (%1)").arg(result.refused.size()));
+    if (result.truncated)
+        losses.append(QStringLiteral("le voci oltre il limite della tabella"));
+    if (result.lessonsFolded)
+        losses.append(QStringLiteral("i numeri delle lezioni oltre la ventesima"));
+    return losses.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ExchangeFormat formatForPath(const QString &path)
@@ -212,8 +234,19 @@
     err << importSummary(result) << Qt::endl;
     for (const RefusedLine &line : result.refused)
         err << refusedLineText(line) << Qt::endl;
+    // Written over its own input, an incomplete import would destroy the only copy of what it left
+    // out, so the file stays as it is and the user can mend it first.
+    const QString losses = importLosses(result);
+    if (!losses.isEmpty() && isSameFile(in, out)) {
+        err << QStringLiteral("Il file %1 non viene sovrascritto con la conversione di se stesso: "
+                              "si perderebbero %2")
+                   .arg(QFileInfo(out).fileName(), losses)
+            << Qt::endl;
+        return 1;
+    }
     // The country code read from the input file is kept; when the file names none, 1 is used.
-    // Refused rows do not change the exit code, only a write failure does.
+    // Refused rows do not change the exit code when OUT is another file; from here on only a write
+    // failure does.
     const QString error = exportVocabulary(out, result.entries, source.countryCode.value_or(1));
     if (!error.isEmpty()) {
         err << error << Qt::endl;
